When a WebDAV request gets no answer, the error text ends with only libcurl's fixed sentence for the result code. An untrusted certificate and a wrong host name can therefore read the same, and so can a refused port and an unroutable address. The text also doesn't say how far a file had got or that the request was repeated. Make this failure text also carry libcurl's own description of the particular failure, the bytes of the file moved in the last attempt, and the number of attempts when there were several. Error numbers, retries and the existing wording must stay as they are.

When a transfer ends without an answer, Send throws an NfsError whose text is built from the method, the server path, the origin and curl_easy_strerror(code). That last function is a plain lookup: one CURLcode always gives one sentence, whatever happened on the wire. NumberFor is coarser still, since its default branch turns every code it does not know into NFS_E_UNREACHABLE. Someone reading the message learns the category of the failure but not its cause.

libcurl does know more. For most failures it formats a specific message, such as which certificate check failed or which connect error the system returned, and it writes that message to a buffer if the application registers one with CURLOPT_ERRORBUFFER. The Handle struct holds only the CURL pointer and the constructor registers no buffer, so this information is lost. The handle also lives across requests, so the buffer must live at least as long as the handle. Handle is therefore its natural owner. Its destructor body calls curl_easy_cleanup before any member goes away, so libcurl never holds a dangling pointer.

Two more facts are at hand when the exception is thrown and are dropped today. One is request.moved, the bytes of the file sent or received. The other is the attempt counter: the code just before the throw sleeps and continues for another try, yet the final text looks the same after one try as after three. A transfer that breaks at the same offset every time points to something other than a server that is simply down, so both values belong in the text.

I considered a verbose trace through libcurl's debug callback, but it would need somewhere to write and would produce a lot of output for requests that succeed. I also considered a new message template with extra placeholders. The current template is marked with ZUB_N_, and LibraryText recognises reported texts by matching them against catalog ids, so a new template would probably go untranslated until the catalogs follow. Putting the extra facts into the last %ls argument leaves the template alone. The fixed sentence stays first in that argument, so code that looks for it still finds it.

Take a download of 1000000 bytes that breaks after 400000 with CURLE_RECV_ERROR, on an idempotent request with the default of two retries, and suppose every attempt ends the same way. Today the text after "failed: " is just the fixed sentence for that code. With the change it is that sentence, a colon, libcurl's specific message, and then "; 400000 of 1000000 bytes moved; 3 attempts made". If a PROPFIND fails its certificate check on the first try, the text gains only the specific message, because no file bytes moved and there was one attempt.

Some cases need care. The buffer has to be emptied before each curl_easy_perform, so that a message from an earlier attempt or request can't be attached to a later failure. libcurl may have nothing specific to say and repeat the fixed sentence, in which case it should not appear twice. A trailing newline is stripped. The total is uploadSize for an upload and the Content-Length otherwise, and it is left out when it is unknown. For an upload, moved counts what libcurl has read from the file, which can run slightly ahead of what reached the server; it is the same figure the progress callback gets.

The specific message can contain system error texts in the locale's encoding or names taken from a certificate. I therefore convert the whole reason with zub::NarrowToWide, which is documented to replace undecodable bytes with U+FFFD instead of dropping them. The error number still comes from NumberFor(code), and the decision to retry is made before the text is built, so neither changes.

A test could point a client at a closed local port with two retries and check for NFS_E_UNREACHABLE, the existing sentence and "3 attempts made". A second could have a server declare a length and close early, then check the byte counts. Assertions should look for fragments rather than the full text, because libcurl's messages can include elapsed milliseconds and vary between versions.

@@ -64,10 +64,36 @@
     }
 }
 
+// Why a request got no answer: libcurl's text for the code, then what it told
+// of this very failure (`detail`, may be empty), the bytes of the file the last
+// attempt moved, and the number of attempts when there were several.
+std::wstring Reason(CURL* curl, CURLcode code, std::string detail,
+                    const DavClient::Request& request, int attempts) {
+    std::string text = curl_easy_strerror(code);
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    // With nothing more to tell, libcurl may repeat the code's text.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    if (request.moved > 0) {
+        curl_off_t total = -1;
+        if (request.uploadFd >= 0)
+            total = static_cast<curl_off_t>(request.uploadSize);
+        else
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        text += "; " + std::to_string(request.moved);
+        if (total > 0) text += " of " + std::to_string(total);
+        text += " bytes moved";
+    }
+    if (attempts > 1) text += "; " + std::to_string(attempts) + " attempts made";
+    // System error texts and certificate names need not be valid UTF-8.
+    return zub::NarrowToWide(text);
+}
+
 }  // namespace
 
 struct DavClient::Handle {
     CURL* curl = nullptr;
+    // libcurl's own words on the last failure; it must outlive `curl`.
+    char detail[CURL_ERROR_SIZE] = "";
     ~Handle() {
         if (curl != nullptr) curl_easy_cleanup(curl);
     }
@@ -240,6 +266,7 @@
         throw NfsError(NFS_E_NO_MEMORY, ZUB_N_(L"cannot make a connection"));
     CURL* curl = handle_->curl;
     Set(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->detail);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead the login and the files anywhere: none is followed.
     Set(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -305,6 +332,8 @@
         }
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
 
+        // An earlier failure must not explain this attempt's.
+        handle_->detail[0] = '\0';
         ++requests_;
         ++byMethod_[method];
         const CURLcode code = curl_easy_perform(curl);
@@ -326,11 +355,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.retryPauseMs));
             continue;
         }
+        const std::wstring reason = Reason(curl, code, handle_->detail, request, attempt + 1);
         throw NfsError(NumberFor(code),
                        zub::Format(ZUB_N_(L"%ls of \"%ls\" on %ls failed: %ls"),
                                    zub::Utf8ToWide(method).c_str(), request.shown.c_str(),
-                                   zub::Utf8ToWide(origin_).c_str(),
-                                   zub::Utf8ToWide(curl_easy_strerror(code)).c_str()));
+                                   zub::Utf8ToWide(origin_).c_str(), reason.c_str()));
     }
 }
 
